The sequencer tests never touch the engine's minimum flash spacing, so a mistake in it would go unnoticed here. Cover it: no minimum at start-up, later flashes waiting in the dark while keeping their lit length, a gap that already meets the spacing left alone, and the spacing still counting across Stop and Start. It limits how fast the lamp flashes, so exact times matter.

SignalEngine has setMinimumFlashSpacing(), and its header makes precise promises. The spacing runs from one flash lighting to the next, and a flash that is due sooner waits in the dark. Only the gap before that flash grows, and the count carries across Stop and Start. StartUpValues checks the lamp colour, screen mode, position and idleness, but it says nothing about the spacing. A non-zero default could therefore slip in without any assertion there naming it, so I add a check for 0 beside the one for screen mode.

The timeline behaviour needs exact lit and dark times, because the likely mistakes are small ones. The spacing could be measured from the dark edge instead of the lit edge, or the wait could be taken out of the lit time. I considered mostFlashesInOneSecond() from the timeline helpers, but a count per second would accept both of those mistakes in many texts. Comparing host.flashes() with literal times catches them and matches how the other sequencer tests are written.

With a unit of 10 and a character interval of 50, the first character is taken at 50 and lights at 60. Without a minimum, the three dots of "s" light at 60, 90 and 120, each for 20 ms. With a spacing of 100 they should light at 60, 160 and 260, still for 20 ms each. The third time matters because it shows that the spacing counts from when the second dot really lit, not from when it was due. With a spacing of 30 the natural times already satisfy the minimum exactly, so nothing should move. That case pins the boundary, where a flash due exactly on time must not be held.

The wait can fall in three kinds of gap, and I want one case for each. "s" covers the gap inside a run of equal elements, and "a" covers the gap between two runs, where the dash moves from 100 to 160 and stays lit for 60 ms. "ee" covers the gap between characters, where the second dot is due at 150 and waits only 10 ms more. A fresh EngineFixture per case keeps the last lit time of one case out of the next, since that memory is meant to outlive a stop.

That memory needs its own test. I stop at 65, while the dot that lit at 60 is still on, and start again at once. The restarted dot would be due at 125, but with a spacing of 1000 it has to wait until 1060. Partway through the wait, the character should already be taken, the lamp dark and the engine not idle. The idle check matters because the transceiver's kick resumes sending only when the engine is idle. The final timeline should hold the cut flash from 60 to 65 and a whole one from 1060 to 1080.

@@ -149,6 +149,7 @@
     EXPECT_EQ(engine.characterInterval(), 500u);
     EXPECT_EQ(engine.lampColor(), colors::yellow);
     EXPECT_FALSE(engine.screenMode());
+    EXPECT_EQ(engine.minimumFlashSpacing(), 0u);
     EXPECT_EQ(engine.position(), 0);
     EXPECT_TRUE(idle());
     scheduler.advance(60'000);
@@ -159,6 +160,45 @@
     runUntilHalt();
     // the start-up unit and interval
     EXPECT_EQ(host.flashes(), (std::vector<Flash>{{60'000 + 550, 60'000 + 650}}));
+}
+
+// A flash due sooner than the spacing allows waits in the dark; every flash is still lit for its whole length.
+TEST_F(Sequencer, MinimumFlashSpacingLengthensOnlyTheGaps) {
+    struct Case {
+        toolkit::CodeText memo;
+        std::uint32_t spacing;
+        std::vector<Flash> flashes;
+    };
+    const std::vector<Case> cases = {
+        {U"s", 30, {{60, 80}, {90, 110}, {120, 140}}},    // the dots light 30 apart anyway: nothing waits
+        {U"s", 100, {{60, 80}, {160, 180}, {260, 280}}},  // inside a run
+        {U"a", 100, {{60, 80}, {160, 220}}},              // between two runs: the dash was due at 100
+        {U"ee", 100, {{60, 80}, {160, 180}}},             // between two characters: the second was due at 150
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toolkit::bytesFromCodes(c.memo) + " spaced " + std::to_string(c.spacing));
+        EngineFixture f;
+        f.host.memo = c.memo;
+        f.engine.setMinimumFlashSpacing(c.spacing);
+        f.start(10, 50);
+        f.runUntilHalt();
+        EXPECT_EQ(f.host.flashes(), c.flashes);
+    }
+}
+
+TEST_F(Sequencer, MinimumFlashSpacingCountsAcrossStopAndStart) {
+    host.memo = U"e";
+    engine.setMinimumFlashSpacing(1000);
+    start(10, 50);
+    scheduler.advance(65);  // lit at 60
+    engine.stopSending();
+    start(10, 50);
+    scheduler.advance(500);  // taken at 115 and due at 125, but held
+    EXPECT_EQ(engine.position(), 1);
+    EXPECT_FALSE(host.lit);
+    EXPECT_FALSE(idle());
+    runUntilHalt();
+    EXPECT_EQ(host.flashes(), (std::vector<Flash>{{60, 65}, {1060, 1080}}));
 }
 
 // Records when each character was taken and when its last flash ended.
